The reader of the document body states the same rules several times. The test that passes over hidden or too deeply nested elements is written out in the block, inline, row and cell loops. The steps that turn a paragraph or a table into a counted block exist twice, once for the body and once for table cells. A change to either rule has to be repeated by hand, and a missed copy would make cells behave differently from the body. State each rule once, and keep the converted result exactly as it is today.

The starting point is `ReadBlocks`. For each child element it first asks whether `depth > kMaxDepth || IsHidden(m_xml)` and skips the element if so. Then it has one branch for `p` and one for `tbl`. Each branch creates a `DocxBlock`, reads it, asks `Counted`, and moves the block into the list. Only after that come the `sectPr` branch and the descent into wrappers.

The loop over the content of a table cell repeats almost all of this. It has the same skip test with its two operands swapped, the same `p` branch and the same `tbl` branch. The only differences are that the target vector is `content` and that `ReadTable` receives a literal `true` instead of `inTable`. The skip test appears three more times, in `ReadInline`, in `ReadRows` and in `ReadCells`, each time followed by the same `skipCurrentElement()`. That makes five copies of one rule and two copies of the other.

None of these copies is wrong today, because swapping the operands of `||` makes no difference when both are plain tests. The cost lies in maintenance. If someone changes when a block is counted, or what is considered too deep, nothing in the code leads them to the other copies. A paragraph in a cell could then be treated differently from the same paragraph in the body, and the result would still look plausible enough to go unnoticed.

I want two private members in `BodyReader`, placed directly after `Counted`. `SkipHidden(depth)` passes over the current element and returns true when the element is hidden or too deep. Otherwise it returns false and does not move the reader. `ReadBlock(blocks, inTable, depth)` reads a paragraph or a table into the given list and returns true, and for any other element it returns false, again without moving the reader. The return value therefore always tells the caller whether the element has been consumed, which is the fact that a loop over a forward-only stream reader depends on.

The more obvious step would be to let the cell loop call `ReadBlocks` and drop its own loop altogether. I decide against that for two reasons. The cell loop has a branch of its own for the cell's properties, where `covered` is set, and `ReadBlocks` knows nothing about it. The two loops also end differently: `ReadBlocks` stops as soon as `m_tooLarge` is set, while the cell loop runs on to the end of the cell. Sharing the handling of a single element, and not the loop, leaves both of these as they are.

The `sectPr` branch needs similar care. `ReadBlocks` writes such an element to `m_document.page`, but the cell loop has no branch for it and passes it to `ReadBlocks` one level down like any wrapper. If `ReadBlock` handled sections as well, a section placed directly in a cell would begin to set the page. So `ReadBlock` covers only `p` and `tbl`, and `ReadBlocks` keeps its own `sectPr` branch.

As a first example, take a body paragraph with the text "Term", met by `ReadBlocks` at depth 1 while the list is empty. Today the skip test is false, the `p` branch calls `ReadParagraph(block, 2)`, `Counted` accepts the block, and the list holds one block. With the helpers, `SkipHidden(1)` returns false, `ReadBlock` finds `p`, makes the same call with 2, and stores the same block. Because `ReadBlock` returns true, the loop continues with the next sibling and never reaches the `sectPr` test.

As a second example, take a cell at depth 4 that holds an empty paragraph followed by an inner table with some text. Today `ReadParagraph` returns false for the empty paragraph, so `Counted` is not called, and `ReadTable(block, true, 5)` then supplies the only entry of `content`. The shared member receives `true` for `inTable` and 4 for `depth`, so it makes the same calls in the same order. The empty paragraph still does not use up the block bound, because `filled` is tested before `Counted`. The comment that explains this moves along with the code.

The identity of the vector matters too. `Counted` takes the list as its first argument, and its comment separates the document's own blocks from those in cells, so the helper must pass the caller's vector on by reference and must not collect into a temporary one. The depth limit also keeps its exact edge: an element at `kMaxDepth` is still read, and one at `kMaxDepth + 1` is skipped, since `depth <= kMaxDepth` is the negation of the old comparison.

Nothing changes for callers of `ReadDocx` or `ParseDocxParts`, so existing tests should hold without adjustment. The cases worth pinning down are those where the two former copies met: a cell with an empty paragraph beside a filled one, a table nested in a cell, and a deleted revision inside a cell paragraph. A section element directly inside a cell is also worth a case, as it should leave the page untouched. The tests already feed document bodies to `ParseDocxParts`, so such cases need no real file.

@@ -641,19 +641,9 @@
         // Once the bound is passed, the loop may leave the reader in the middle of an element.
         // That is acceptable only because ParseDocxParts then discards the whole result.
         while (!m_tooLarge && m_xml.readNextStartElement()) {
-            if (depth > kMaxDepth || IsHidden(m_xml)) {
-                m_xml.skipCurrentElement();
-            } else if (Is(m_xml, u"p")) {
-                DocxBlock block;
-                // Empty paragraphs are dropped before Counted sees them, so they do not use up the
-                // bound.
-                if (ReadParagraph(block, depth + 1) && Counted(blocks, block))
-                    blocks.push_back(std::move(block));
-            } else if (Is(m_xml, u"tbl")) {
-                DocxBlock block;
-                if (ReadTable(block, inTable, depth + 1) && Counted(blocks, block))
-                    blocks.push_back(std::move(block));
-            } else if (Is(m_xml, u"sectPr")) {
+            if (SkipHidden(depth) || ReadBlock(blocks, inTable, depth))
+                continue;
+            if (Is(m_xml, u"sectPr")) {
                 ReadSection(m_xml, m_document.page);
             } else {
                 // The body element itself comes through here too, as do wrappers such as content
@@ -685,6 +675,31 @@
         if (m_blockCount > kMaxDocxBlocks || m_characters > kMaxDocxCharacters)
             m_tooLarge = true;
         return !m_tooLarge;
+    }
+
+    // Passes over the current element if its content must not show or lies too deep to follow;
+    // false, with the reader left where it is, if the element is to be read.
+    bool SkipHidden(int depth)
+    {
+        if (depth <= kMaxDepth && !IsHidden(m_xml))
+            return false;
+        m_xml.skipCurrentElement();
+        return true;
+    }
+
+    // Reads the current element into `blocks` if it is a paragraph or a table; false, with the
+    // reader left where it is, for any other element.
+    bool ReadBlock(std::vector<DocxBlock>& blocks, bool inTable, int depth)
+    {
+        const bool paragraph = Is(m_xml, u"p");
+        if (!paragraph && !Is(m_xml, u"tbl"))
+            return false;
+        DocxBlock block;
+        // Empty paragraphs are dropped before Counted sees them, so they do not use up the bound.
+        const bool filled = paragraph ? ReadParagraph(block, depth + 1) : ReadTable(block, inTable, depth + 1);
+        if (filled && Counted(blocks, block))
+            blocks.push_back(std::move(block));
+        return true;
     }
 
     bool ReadParagraph(DocxBlock& block, int depth)
@@ -743,10 +758,8 @@
     {
         // Applies to wrappers and runs alike, so a deleted revision is skipped with all the runs
         // in it.
-        if (depth > kMaxDepth || IsHidden(m_xml)) {
-            m_xml.skipCurrentElement();
+        if (SkipHidden(depth))
             return;
-        }
         if (Is(m_xml, u"r")) {
             ReadRun(text, paragraphStyle);
             return;
@@ -888,9 +901,9 @@
         // Called for the table and, through recursion, for wrappers around rows, which all add to
         // the same list.
         while (m_xml.readNextStartElement()) {
-            if (depth > kMaxDepth || IsHidden(m_xml)) {
-                m_xml.skipCurrentElement();
-            } else if (Is(m_xml, u"tr")) {
+            if (SkipHidden(depth))
+                continue;
+            if (Is(m_xml, u"tr")) {
                 // The row is created before its cells are read. The reference to it holds, since a
                 // table inside a cell collects its rows in a vector of its own.
                 rows.emplace_back();
@@ -907,9 +920,9 @@
         // Wrappers around cells are entered with the same `row`, so their cells keep their order
         // among the others.
         while (m_xml.readNextStartElement()) {
-            if (depth > kMaxDepth || IsHidden(m_xml)) {
-                m_xml.skipCurrentElement();
-            } else if (Is(m_xml, u"tc")) {
+            if (SkipHidden(depth))
+                continue;
+            if (Is(m_xml, u"tc")) {
                 int span = 1;
                 bool covered = false;
                 std::vector<DocxBlock> content;
@@ -927,19 +940,7 @@
                                 covered = Attr(m_xml, u"val") != u"restart";
                             m_xml.skipCurrentElement();
                         }
-                    } else if (IsHidden(m_xml) || depth > kMaxDepth) {
-                        m_xml.skipCurrentElement();
-                    } else if (Is(m_xml, u"p")) {
-                        DocxBlock block;
-                        // Blocks of a cell add to the number of blocks but not to the characters,
-                        // which are counted later with the markup of the table.
-                        if (ReadParagraph(block, depth + 1) && Counted(content, block))
-                            content.push_back(std::move(block));
-                    } else if (Is(m_xml, u"tbl")) {
-                        DocxBlock block;
-                        if (ReadTable(block, true, depth + 1) && Counted(content, block))
-                            content.push_back(std::move(block));
-                    } else {
+                    } else if (!SkipHidden(depth) && !ReadBlock(content, true, depth)) {
                         // For wrappers inside a cell. Passing true makes a table found in them
                         // count as nested.
                         ReadBlocks(content, true, depth + 1);
